The hardware key test for the filter driver can pass on wrong answers. The device that takes the bracketing report is also the last one added, so an answer that simply names the newest device goes unnoticed. The output buffer starts out as zeros, so a key path that comes back without its terminator still compares equal. Please make the test fail in both situations, and also have it check that the answer moves to another device once that device takes the bracketing report. Otherwise a broken request could hand settings to the wrong device unnoticed.

HardwareKeyOfTheBracketingDevice is meant to show that the answer to FS_FILTER_IOCTL_REGISTRY_HARDWARE_KEY_GET depends on which device took the report of 0xFF bytes. Today it adds two devices, writes the report to Second, and compares the key path in the answer with HardwareKeyPathGet(Second). The comment above the devices says that the first one is there to expose an answer that ignores the report. That holds only for an answer that names the first device.

Second is also the last device added, so the opposite mistake is not caught. The world numbers devices from 0, which makes the ignored device 0 and Second 1. If the request always answered for the highest number, it would return the path of device 1 and the comparison would succeed, although the report played no part. With another device behind Second, the same faulty answer names device 2 and the comparison fails.

The second weakness is in how the answer is read. Output is initialised with = {}, so each of its bytes is zero before the request. The loop starts at FS_FILTER_HARDWARE_KEY_OFFSET and stops at the first zero character, but it cannot tell whether the driver wrote that zero or the test did. It also simply ends when it reaches the end of the buffer, without recording that no terminator was found.

Suppose the path were just the two characters "AB" and the request wrote them without a terminator. Under the present lines the loop takes both characters, meets a zero left by the initialisation and produces "AB", so the comparison succeeds. If the buffer is filled with 0xFF bytes first, the next character is 0xFFFF, which is not zero. The loop then runs to the end of the 1028-byte buffer and collects 494 characters from byte 40 on. The read reports a missing terminator, and the comparison fails as well.

Filling with 0xFF is safe for the correct answer, because the simulated driver's output is documented as NUL-terminated UTF-16 at that offset. The fill has to be repeated before each request that reads into Output. Otherwise a second request that wrote nothing would leave the first answer in place. In this test the comparison would notice that, but an answer shorter than the one before it could pick up the older text or the older terminator, and the failure would be harder to understand.

Placing Second between two others rules out the first and the last device, but an answer fixed on Second would still pass. I therefore want the same Driver to be asked again after First has taken the report. The world describes the device of a request as the last bracketing one, so the expected path is then that of First. An answer that stays on Second fails there, and so does one that always names the last device. I considered a separate test for this, but it would have to repeat the devices, the report and the first request only to reach the same state.

Since the answer is now read twice, the loop belongs in one place. I make it a small function, KeyPathRead, that fills a string and returns whether a terminator was found inside the buffer. It clears the string first, because Key is reused for the second answer. The bound i + 1 and the memcpy stay as they are, since the reasons for both still hold: the last character must lie wholly inside the buffer, and a byte array promises no alignment for FS_WCHAR. Returning a bool rather than asserting inside the function keeps the failure at the line of the test that made the request.

The device handle needs some care. The present test closes hDevice after the request, so the handle is still open when the driver answers, and I keep that order for both devices. Closing it before the request would probably work too, but that would be a different scenario from the one the test covers now. The handle on Second is closed before First is opened, so hDevice can be reused. Written, Bracket and Returned can be reused too. The third device gets product id 0x0006 again. This does no harm, because the instance part of a device added this way is made from its number, so the key paths differ.

What the test should pin down is therefore the path of Second with its terminator, and then the path of First with its terminator, both on one open driver. I leave the value in Returned unchecked, because the documented interface does not say whether the count covers the whole buffer or only the text, and a guess could fail on a correct answer. No production code has to change, and the existing comparison for Second stays in place.

@@ -17,6 +17,22 @@
 namespace {
 
 class FSFilterDriverTest : public FSSimFixture {};
+
+// Reads the key path out of an answer of FS_FILTER_HARDWARE_KEY_OUTPUT_SIZE bytes into *pKey.
+// False when no zero ends the text inside the buffer.
+bool KeyPathRead(const uint8_t* pOutput, FSWString* pKey) {
+  pKey->clear();
+  // Characters lie two bytes apart; i + 1 keeps both bytes inside the buffer if no zero ends the
+  // text. They are copied out with memcpy because a byte array promises no alignment for FS_WCHAR.
+  for (uint32_t i = FS_FILTER_HARDWARE_KEY_OFFSET; i + 1 < FS_FILTER_HARDWARE_KEY_OUTPUT_SIZE;
+       i += 2) {
+    FS_WCHAR c;
+    std::memcpy(&c, pOutput + i, sizeof(c));
+    if (c == 0) return true;
+    pKey->push_back(c);
+  }
+  return false;
+}
 
 TEST_F(FSFilterDriverTest, MissingDriverDoesNotOpen) {
   m_pWorld->FilterDriverPresentSet(false);
@@ -45,10 +61,11 @@
 }
 
 TEST_F(FSFilterDriverTest, HardwareKeyOfTheBracketingDevice) {
-  // The first device is there to be told apart: an answer that ignored the report and named this
-  // one would fail the last comparison.
+  // The device bracketed first stands between two others: an answer that ignored the report and
+  // named the first or the last device added would fail the first comparison.
+  const int First = m_pWorld->DeviceAdd(0x0006);
+  const int Second = m_pWorld->DeviceAdd(0x0001);
   m_pWorld->DeviceAdd(0x0006);
-  const int Second = m_pWorld->DeviceAdd(0x0001);
   // The bracket: an ordinary report of 0xFF bytes on the device's main collection.
   IFSPlatformFileIo& FileIo = m_pWorld->FileIo();
   FS_HANDLE hDevice = FileIo.FileCreate(m_pWorld->InterfacePathGet(Second, 1).c_str(),
@@ -62,21 +79,30 @@
 
   FSFilterDriver Driver;
   ASSERT_TRUE(Driver.Open());
-  uint8_t Output[FS_FILTER_HARDWARE_KEY_OUTPUT_SIZE] = {};
+  // Filled with other bytes than zero, so that the zero that ends the text is the driver's own.
+  uint8_t Output[FS_FILTER_HARDWARE_KEY_OUTPUT_SIZE];
+  std::memset(Output, 0xFF, sizeof(Output));
   uint32_t Returned = 0;
   ASSERT_TRUE(Driver.Request(FS_FILTER_IOCTL_REGISTRY_HARDWARE_KEY_GET, Output, sizeof(Output),
                              &Returned));
   FileIo.FileClose(hDevice);
   FSWString Key;
-  // Characters lie two bytes apart; i + 1 keeps both bytes inside the buffer if no zero ends the
-  // text. They are copied out with memcpy because a byte array promises no alignment for FS_WCHAR.
-  for (uint32_t i = FS_FILTER_HARDWARE_KEY_OFFSET; i + 1 < sizeof(Output); i += 2) {
-    FS_WCHAR c;
-    std::memcpy(&c, Output + i, sizeof(c));
-    if (c == 0) break;
-    Key.push_back(c);
-  }
+  EXPECT_TRUE(KeyPathRead(Output, &Key));
   EXPECT_EQ(m_pWorld->HardwareKeyPathGet(Second), Key);
+
+  // The same report on another device moves the answer to that device.
+  hDevice = FileIo.FileCreate(m_pWorld->InterfacePathGet(First, 1).c_str(),
+                              FS_SYS_GENERIC_READ | FS_SYS_GENERIC_WRITE,
+                              FS_SYS_FILE_SHARE_READ | FS_SYS_FILE_SHARE_WRITE,
+                              FS_SYS_OPEN_EXISTING, FS_SYS_FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(FS_SYS_INVALID_HANDLE_VALUE, hDevice);
+  ASSERT_TRUE(FileIo.FileWrite(hDevice, Bracket, sizeof(Bracket), &Written));
+  std::memset(Output, 0xFF, sizeof(Output));
+  ASSERT_TRUE(Driver.Request(FS_FILTER_IOCTL_REGISTRY_HARDWARE_KEY_GET, Output, sizeof(Output),
+                             &Returned));
+  FileIo.FileClose(hDevice);
+  EXPECT_TRUE(KeyPathRead(Output, &Key));
+  EXPECT_EQ(m_pWorld->HardwareKeyPathGet(First), Key);
 }
 
 }  // namespace
